The program object's tests mostly check an operation once and stop there. They leave open what happens when it is repeated, undone or tried again after a failure. Please cover those follow-up situations: setting a folder value that was read back, withdrawing the `setup.ini` files, deleting and remaking the temporary folder, starting again after a shutdown, and declining the web page prompt. Also cover a later success once the obstacle to the temporary folder, the data folder or the desktop symbol is gone. Users meet these situations in normal use, and a regression there would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The tests around the program object share a habit: they bring about a situation, check its outcome and end. The data folder test ends once error 201 has been shown, and the temporary folder test ends at the shutdown after the refusal. What a user does next, which is to remove the obstacle and try again, has no check in those places. State that wrongly survives a first call shows itself only on a second one, so I want the second call in the tests.

I add to the existing tests wherever their setup already produces the state I need. The blocked data folder, the blocked desktop folder and the refused temporary folder all exist at the end of a test, and rebuilding them elsewhere would only duplicate setup. Two subjects have no such ending to build on: deleting and remaking the temporary folder, and a second start after a shutdown. These get tests of their own, placed just before the test about a start without a private temporary folder.

For the folder properties, the risk is a slash that accumulates. `BackupDir` and `DataDir` are meant to end in a slash, so code that reads a value, stores it and sets it again passes in a value that already has one. I set `/srv/daten/` and then feed `DataDir()` back into `setDataDir` twice. The expected value is `/srv/daten/` in both rounds. An implementation that always appended a slash would give `/srv/daten//` or worse and fail in the first round.

I place that loop after the `DefaultDataDir` check rather than among the setter checks. That way the existing check on the default folder still runs with the empty data folder it has now, and I need not ask whether the two values influence each other.

`DataDirCommon` is checked at present while files are being added: the common file gives `/srv/gemeinsam`, then the program folder's file gives `/srv/lokal`. The reverse direction is missing. With the program folder's `setup.ini` removed, the value must be `/srv/gemeinsam` again, and with the common folder removed as well it must be empty. This is the case of an administrator who withdraws a local setting. The method is const and the present checks already see new files on the same object, so I expect it to read the files on each call.

For the removal I assert that `QFile::remove` and `removeRecursively` succeed. Otherwise a mistyped path would leave the file in place, and the following comparison would fail with a misleading message about the program instead of the setup.

The header promises that `DeleteProgTempDir` deletes only the instance's own folder and empties `TMPDir`. The new test calls it directly, with a file inside the folder, and then a second time when nothing is left to delete. After that `CreateProgTempDir` has to produce a usable folder again, in the same parent folder and with mode 0700. Two rounds make sure that a remade folder can be deleted just like the first one.

A second instance lives through both rounds of that test, and its folder must still be there after each deletion. I do not claim that the remade folder has a different name from the deleted one, because nothing promises that, and reusing a free name would be legitimate. The only name comparison is with the other instance, whose folder still exists at that moment.

The restart test runs start-up, shutdown and start-up in one process. Before the shutdown I set `DBOpen` and `ReadOnly` to true on the first object. The second object must report false for both, since both default to false in the class, and it must carry the same name, version and settings key as the first. This pins down that a run begins from a fresh object and not from leftovers. I leave the data folder out of this comparison, because a start may probably take it from saved settings.

The test about the missing private folder currently ends with a listing that equals `before`. I keep that check and then restrict the folder to its owner with `setPermissions`, clear the recorded prompts and start again. Now `TMPDir` must lie directly below `programFolder` and no prompt may appear. The cache variable still points at a plain file at this point, so the folder can only come from the repaired place. The comment above the test gains a sentence for this.

In the data folder test, the path `datei/unter` is refused while `datei` is a file, and `CheckDataDir(true)` shows one prompt. I remove the file and call `CheckDataDir(true)` again on the same object, without setting the path anew. It must return true, the folder must exist and no prompt may be recorded. This also covers the argument true on the success path, where an error message would be plainly wrong.

From there I go one step further, because the ordinary start of a long-used program finds its data folder already present. I write a file of six bytes into `datei/unter` and call the check once more. It must return true, and the file must still be there with a size of six. A check that recreated the folder, for example by removing it first, would destroy user data, and this assertion would catch it.

In the desktop test, the case with a file in the way records two prompts and ends with the general failure text. I first confirm that the blocking file is still a file, since the program has no business replacing it. After its removal, a second `CreateDesktopIcon` must create the folder and the link and show exactly one prompt, the success message. I do not repeat the call where a link already exists, because whether it is overwritten is a separate question that nothing here settles.

For the web page, an empty answer queue and an explicit choice are different paths: one is closing the prompt, the other is pressing a button. So I queue `Abbrechen` between the two existing calls. The queue must be empty afterwards, two prompts must have been recorded and no program may have been launched. The following call with `Weiter` stays as it is, and it now also shows that an earlier refusal does not block a later consent. No new include is needed for any of this, as the file and folder classes, `fileMode` and the fixture's helpers are already in use.

@@ -77,6 +77,17 @@
 
     SpecialFolders::setOverride(SpecialFolders::Folder::AppData, "");
     EXPECT_EQ(prog.DefaultDataDir(), progDir() + "Daten/");
+
+    // A value read from a getter can be set back, more than once, without gaining a second slash.
+    prog.setBackupDir("/srv/sicherung/");
+    prog.setDataDir("/srv/daten/");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        prog.setBackupDir(prog.BackupDir());
+        prog.setDataDir(prog.DataDir());
+        EXPECT_EQ(prog.BackupDir(), "/srv/sicherung/");
+        EXPECT_EQ(prog.DataDir(), "/srv/daten/");
+    }
 }
 
 // DataDirCommon reads DatenordnerF from setup.ini. With no file it is empty, and the file in
@@ -90,6 +101,12 @@
     EXPECT_EQ(prog.DataDirCommon(), "/srv/gemeinsam");
     temp.write("prog/setup.ini", "[SETUP]\nDatenordnerF=/srv/lokal\n");
     EXPECT_EQ(prog.DataDirCommon(), "/srv/lokal");
+
+    // Withdrawn again, each file gives way to the next source, down to the empty value.
+    ASSERT_TRUE(QFile::remove(progDir() + "setup.ini"));
+    EXPECT_EQ(prog.DataDirCommon(), "/srv/gemeinsam");
+    ASSERT_TRUE(QDir(temp.path() + "common").removeRecursively());
+    EXPECT_EQ(prog.DataDirCommon(), "");
 }
 
 // Start-up sets name, version and registry key. It creates a private folder with mode 0700 below a
@@ -128,8 +145,69 @@
     EXPECT_TRUE(QXMessageText.isEmpty());
 }
 
+// Deleting the temporary folder takes its contents along, empties TMPDir and is harmless when
+// repeated. Afterwards the folder can be made again, as private as before. Another instance's
+// folder stays throughout.
+TEST_F(QXProgTest, TheTemporaryFolderCanBeDeletedAndMadeAgain)
+{
+    TQXProg& prog = *QXProgObj;
+    TQXProg other(progFile()); // another running instance of the same user
+    other.GetVersionInfo();
+    ASSERT_TRUE(other.CreateProgTempDir());
+
+    const QString programFolder = QFileInfo(prog.TMPDir).absolutePath();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString tmpDir = prog.TMPDir;
+        ASSERT_TRUE(QFileInfo(tmpDir).isDir());
+        QFile file(tmpDir + "/datei.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        prog.DeleteProgTempDir();
+        EXPECT_TRUE(prog.TMPDir.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(tmpDir));
+        prog.DeleteProgTempDir(); // nothing left to delete
+        EXPECT_TRUE(prog.TMPDir.isEmpty());
+        EXPECT_TRUE(QFileInfo(other.TMPDir).isDir());
+
+        ASSERT_TRUE(prog.CreateProgTempDir());
+        EXPECT_EQ(QFileInfo(prog.TMPDir).absolutePath(), programFolder);
+        EXPECT_NE(prog.TMPDir, other.TMPDir);
+        EXPECT_EQ(fileMode(prog.TMPDir), 0700);
+    }
+    EXPECT_TRUE(UserDoor::shown().isEmpty());
+}
+
+// A start after a shutdown gives a fresh program object: the same identity and a private temporary
+// folder again, but none of the state that the first run left on its object.
+TEST_F(QXProgTest, AfterAShutdownTheProgramStartsAfresh)
+{
+    ASSERT_TRUE(QXProgInitialization(progFile()));
+    const QString name = QXProgObj->PName;
+    const QString version = QXProgObj->PVersion;
+    const QString userKey = QXProgObj->RegKeyUser;
+    const QString firstTmpDir = QXProgObj->TMPDir;
+    QXProgObj->DBOpen = true;
+    QXProgObj->ReadOnly = true;
+    QXProgFinalization();
+    ASSERT_EQ(QXProgObj, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(firstTmpDir));
+
+    ASSERT_TRUE(QXProgInitialization(progFile()));
+    ASSERT_NE(QXProgObj, nullptr);
+    EXPECT_EQ(QXProgObj->PName, name);
+    EXPECT_EQ(QXProgObj->PVersion, version);
+    EXPECT_EQ(QXProgObj->RegKeyUser, userKey);
+    EXPECT_FALSE(QXProgObj->DBOpen);
+    EXPECT_FALSE(QXProgObj->ReadOnly);
+    EXPECT_EQ(fileMode(QXProgObj->TMPDir), 0700);
+    EXPECT_TRUE(UserDoor::shown().isEmpty());
+}
+
 // Start-up still succeeds, with an empty TMPDir and exactly one prompt saying that the folder is
-// open to other users. Shutdown then removes nothing from that program folder.
+// open to other users. Shutdown then removes nothing from that program folder. Once the folder is
+// closed to others, the next start uses it and shows nothing.
 TEST_F(QXProgTest, WithoutAPrivateTemporaryFolderTheStartSaysWhyAndGoesOn)
 {
     delete QXProgObj; // the fixture's instance and its folder
@@ -150,6 +228,13 @@
         << UserDoor::shown().first().detail.toStdString();
     QXProgFinalization();
     EXPECT_EQ(QDir(programFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+
+    ASSERT_TRUE(QFile::setPermissions(programFolder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    UserDoor::clear();
+    ASSERT_TRUE(QXProgInitialization(progFile()));
+    EXPECT_EQ(QFileInfo(QXProgObj->TMPDir).absolutePath(), programFolder);
+    EXPECT_TRUE(UserDoor::shown().isEmpty());
 }
 
 // Only an administrator finishes the update run, with "/UPDATE" or "UPDATE" exactly as the first
@@ -205,6 +290,19 @@
     EXPECT_FALSE(prog.CheckDataDir(true));
     ASSERT_EQ(UserDoor::shown().size(), 1);
     EXPECT_EQ(UserDoor::lastShown().text, "Datenordner kann nicht angelegt werden (Fehler 201)");
+
+    // With the blocking file gone the same path works, and success shows nothing.
+    UserDoor::clear();
+    ASSERT_TRUE(QFile::remove(temp.path() + "datei"));
+    EXPECT_TRUE(prog.CheckDataDir(true));
+    EXPECT_TRUE(QFileInfo(temp.path() + "datei/unter").isDir());
+
+    // A folder that is already there is accepted with its contents untouched.
+    const QString kept = temp.write("datei/unter/zeiten.txt", "bleibt");
+    EXPECT_TRUE(prog.CheckDataDir(true));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_EQ(QFileInfo(kept).size(), 6);
+    EXPECT_TRUE(UserDoor::shown().isEmpty());
 }
 
 // With the desktop pointing at an existing folder, a file is placed there and a success prompt
@@ -273,6 +371,14 @@
                                                  "Fehler"}));
             EXPECT_EQ(UserDoor::lastShown().detail,
                       QStringLiteral("Programmsymbol auf dem Desktop konnte nicht angelegt werden."));
+
+            // The file in the way is left alone; once it is gone, the next attempt succeeds.
+            EXPECT_TRUE(QFileInfo(home.file(c.desktop)).isFile());
+            ASSERT_TRUE(QFile::remove(home.file(c.desktop)));
+            UserDoor::clear();
+            QXProgObj->CreateDesktopIcon();
+            EXPECT_TRUE(QFileInfo(link).isFile());
+            EXPECT_EQ(shownTexts(), QStringList{"Programmsymbol angelegt"});
         } else {
             EXPECT_TRUE(QFileInfo(link).isFile());
             EXPECT_EQ(shownTexts(), QStringList{"Programmsymbol angelegt"});
@@ -291,6 +397,13 @@
     EXPECT_EQ(UserDoor::lastShown().buttons, QStringList({"Weiter", "Abbrechen"}));
     EXPECT_TRUE(launches.calls().isEmpty());
 
+    // Declining with the button launches nothing either, and does not block a later consent.
+    UserDoor::queueAnswer(QString("Abbrechen"));
+    prog.UpdatesInternet();
+    EXPECT_EQ(UserDoor::pendingAnswers(), 0);
+    EXPECT_EQ(UserDoor::shown().size(), 2);
+    EXPECT_TRUE(launches.calls().isEmpty());
+
     UserDoor::queueAnswer(QString("Weiter"));
     prog.UpdatesInternet();
     EXPECT_EQ(launches.opened(), QStringList{QString::fromLatin1(MakerHomePage)});
